The tests of the drawing bank check boards only in samples. Four of the 27 records are read back, cells are tested a few at a time, and no record in the fixture has a drawing that touches the right edge or the last cell. The lesson test never reads a board, and a status code left over from an earlier failure can satisfy a later check. Please cover all 27 records, whole boards including their edges, every byte value a cell can hold, the board each sampled lesson gets, and the status code after failed and successful reads.

The bank tests state the right rules but exercise them on few values. `RecordRStartsAtByte105RPlus1` reads records 0, 1, 13 and 26, and the cell checks ask `celluledessin` about individual positions. A board is 5 rows of 21 cells, so most of it is never looked at. A reader that mishandles one region of a board, or one record between the samples, could still pass.

The fixture adds a blind spot of its own. `enregistrement` puts a distinct character, `'A' + r`, in cell 104 of each record so that records can be told apart, and its diagonals stop at column 19. No record in that bank therefore has a "1" in column 20. If `celluledessin` compared its index against 104 instead of 105, the last cell would always be reported empty, and with this fixture that is the expected answer anyway.

For whole boards I want a failure that a person can read. A loop of 105 separate assertions would name an index and leave the reader to work out the row and column. I prefer a small helper, `imagedessin`, which asks `celluledessin` about each cell and returns five lines of 21 characters, with "#" for a drawn cell and "." for an empty one. When two such strings differ, the test output shows where the drawing is wrong.

Record 3 is a good subject for the first picture, because its diagonal moves one column to the right on each row. Its first line has "#" in column 3 and its last line has "#" in column 7. The letter in its cell 104 is "D", so the last line ends with a dot. The individual checks in that test stay: positions 105 and -1 lie outside any picture, and only direct calls can cover them.

The edges need a different board, so a new test writes a bank whose record 26 is a frame: full first and last rows, and columns 0 and 20 filled in the three rows between. The other 26 records are "0" throughout, which keeps the bank at its full length and puts the last cell of the frame on the last byte of the file. With the wrong bound of 104 described above, the last line of the picture would be twenty "#" followed by a dot, and the comparison would fail. Changing `enregistrement` itself would be the alternative, but its last cell has to keep the character that identifies the record.

The header says that "1" marks a cell of the drawing and that any other character is an empty cell. The fixture supplies only "0", "1" and the identifying characters, "A" to "[". A bank byte can be anything, including a space or a value above 127, so I fill a board with each of the 256 byte values in turn. Value 49, the digit "1", must give a picture full of "#", and value 32, the space used for unreadable records, must give one full of dots. A second helper, `imageunie`, builds these uniform pictures. The board goes straight to `celluledessin` here, since writing 256 banks would add file work without testing anything more about cells.

The lesson test currently checks only the arithmetic of `dessindelecon`. For lesson 45 it confirms 18, but it does not confirm that 18 is a number `liredessin` accepts with the same counting from 0. Reading the board with the returned number joins the two halves: lesson 27 must give the board of record 0, and lesson 45 the board of record 18. I compare the raw records rather than their pictures, because the pictures show the identifying character only as an empty cell, and a diagonal alone may not identify a record.

The status code has a subtler problem. The loop over -1 and 27 uses one `Module11`, and `codeerreur` is already 1 when record 27 is requested. If `liredessin` returned spaces for 27 but forgot to set the code, the check would still see the 1 left by -1. Reading record 13 after each failure fixes this in both directions. That read must bring the code back to 0, as the header promises, and the next failure then has to set it to 1 itself. The sequence becomes 1, 0, 1, 0 instead of 1, 1.

The same read helps the shortened bank, because its failing request for record 26 now starts from a code of 0. The read of record 25 that follows currently checks only the 105 characters. It also ought to check that the code is 0 again, since a caller that looks at `codeerreur` would otherwise treat a good board as an error.

For the record loop, going from 0 to 26 is enough, and each iteration already prints `r` on failure. The expectations follow from the header's description of the bank, so the program should need no change. I keep the literal sizes 105, 21 and 27 in the tests, so that a mistaken constant in the header would not also alter what the tests expect.

@@ -26,6 +26,27 @@
     return dessin;
 }
 
+// The board as five lines of 21 characters: "#" for a cell of the drawing, "." for an empty one.
+std::string imagedessin(const std::string& dessin)
+{
+    std::string image;
+    for (int c = 0; c < 105; ++c) {
+        image += celluledessin(dessin, c) ? '#' : '.';
+        if (c % 21 == 20)
+            image += '\n';
+    }
+    return image;
+}
+
+// The picture of a board whose 105 cells are all alike.
+std::string imageunie(char caractere)
+{
+    std::string image;
+    for (int rangee = 0; rangee < 5; ++rangee)
+        image += std::string(21, caractere) + '\n';
+    return image;
+}
+
 class BanqueDessins : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,7 +64,7 @@
 
 TEST_F(BanqueDessins, RecordRStartsAtByte105RPlus1)
 {
-    for (int r : {0, 1, 13, 26}) {
+    for (int r = 0; r < 27; ++r) {
         EXPECT_EQ(liredessin(g, r), enregistrement(r)) << r;
         EXPECT_EQ(g.codeerreur, 0) << r;
     }
@@ -60,14 +81,44 @@
     // Positions just outside the board count as empty cells.
     EXPECT_FALSE(celluledessin(dessin, 105));
     EXPECT_FALSE(celluledessin(dessin, -1));
+    // Record 3 as a whole: its diagonal goes from column 3 to column 7.
+    EXPECT_EQ(imagedessin(dessin),
+              "...#.................\n"
+              "....#................\n"
+              ".....#...............\n"
+              "......#..............\n"
+              ".......#.............\n");
+}
+
+TEST_F(BanqueDessins, TheEdgesOfTheBoardCanBeDrawn)
+{
+    // The diagonals of the fixture stop at column 19 and cell 104 holds a letter. This board is a
+    // frame, and its last cell is the last byte of the bank.
+    const std::string bord(21, '1');
+    const std::string milieu = "1" + std::string(19, '0') + "1";
+    dossier.ecrire("DESSINS.LEC", std::string(105 * 26, '0') + bord + milieu + milieu + milieu + bord);
+    const std::string plein = std::string(21, '#') + "\n";
+    const std::string creux = "#" + std::string(19, '.') + "#\n";
+    EXPECT_EQ(imagedessin(liredessin(g, 26)), plein + creux + creux + creux + plein);
+    EXPECT_EQ(g.codeerreur, 0);
+}
+
+TEST(CelluleDessin, OnlyTheDigit1IsACellOfTheDrawing)
+{
+    for (int octet = 0; octet < 256; ++octet) {
+        const std::string dessin(105, static_cast<char>(octet));
+        EXPECT_EQ(imagedessin(dessin), imageunie(octet == '1' ? '#' : '.')) << octet;
+    }
 }
 
 TEST_F(BanqueDessins, LessonNOfGUsesRecordNMod27)
 {
     // Lesson 27 wraps to record 0, and lesson 45 gives 45 - 27 = 18.
     const std::pair<int, int> cas[] = {{1, 1}, {26, 26}, {27, 0}, {28, 1}, {45, 18}};
-    for (auto [lecon, r] : cas)
+    for (auto [lecon, r] : cas) {
         EXPECT_EQ(dessindelecon(lecon), r) << lecon;
+        EXPECT_EQ(liredessin(g, dessindelecon(lecon)), enregistrement(r)) << lecon;
+    }
 }
 
 TEST_F(BanqueDessins, ARecordOutsideTheBankIsAnEmptyBoard)
@@ -75,6 +126,9 @@
     for (int r : {-1, 27}) {
         EXPECT_EQ(liredessin(g, r), std::string(105, ' ')) << r;
         EXPECT_EQ(g.codeerreur, 1) << r;
+        // A good read puts the code back to 0, so that the next failure has to set it again.
+        EXPECT_EQ(liredessin(g, 13), enregistrement(13)) << r;
+        EXPECT_EQ(g.codeerreur, 0) << r;
     }
     // The bank now ends 50 bytes into record 26. That record must come back empty rather than half
     // filled, while record 25, the last whole one, can still be read.
@@ -82,6 +136,7 @@
     EXPECT_EQ(liredessin(g, 26), std::string(105, ' '));
     EXPECT_EQ(g.codeerreur, 1);
     EXPECT_EQ(liredessin(g, 25), std::string(105, '1'));
+    EXPECT_EQ(g.codeerreur, 0);
 }
 
 TEST(BanqueDessinsAbsente, GivesAnEmptyBoardAndCode1)
